The two feed keys disagree about which feeds have items. When the previous-feed key wraps round, it skips a feed whose first item lies outside the store, but the next-feed key accepts any first item other than -1. It can therefore send the ticker past the last item, where the pass ends, instead of to a feed. Both keys should follow the same rule, and the next-feed key should stay within the store. The choice of item for the item and feed keys should also be readable on its own, apart from the key dispatch. Other results stay as they are.

The item and feed keys all end in the same way: they work out an item number and pass it to `ShowItem`, which stores it in `currenttitle` and renews action mode. What matters is that the number is a valid index into the store, which holds `availablefeeds` items. For the feed keys the number comes from `feedlist[k].firstItem`, so everything depends on when that field can be trusted.

The present code answers that question in two ways. `NextFeed` only asks whether `firstItem` is different from -1. The wrap at the end of `PreviousFeed` asks for more: `first >= 0 && first < availablefeeds`. Its comment even states the rule in words, that a feed has items when its first item lies inside the store. The forward direction never applies that rule.

Take three feeds with first items 0, 4 and 9, `availablefeeds` equal to 9 and `currenttitle` equal to 5. The third feed's first item is one past the last valid index, which is 8. The present `NextFeed` skips 4 because it is not greater than 5, then finds 9, which is greater than 5 and not -1, and returns it. `ShowItem(9)` then asks for an item that does not exist. `ShowTickerItem` treats an index past the end as the end of the pass, so the bar closes or starts over, although the user asked for another feed.

In the same state with `currenttitle` at 0, the present `PreviousFeed` finds no first item below 0, reaches its wrap, ignores 9 and returns 4. So one key treats the third feed as empty and the other treats it as a destination. Whether a search really leaves such a `firstItem` behind still has to be checked in the download code. The guard in the wrap suggests that it is considered possible, and the two keys should not differ in any case.

The smallest repair would be to add `firstItem < availablefeeds` to the conditions in `NextFeed`. I prefer not to, because the rule would then be written out in several conditions, and that kind of repetition is how the two keys came to differ. A small helper, `FeedStart`, takes a feed's place in the list and returns its first item, or -1 when that item is not inside the store. Both functions then see only feeds that have items, and neither reads `firstItem` directly any more.

With that helper, `NextFeed` becomes a single pass up the list. It skips feeds without items, returns the first start above `currenttitle`, and otherwise remembers the most recent start it has seen. The remembered value begins as `currenttitle`, so when no feed has items the ticker stays on its item, which is what the present special case after the backward `while` loop achieves. In the example the pass sees 0, then 4, skips the third feed and returns 4. That is the first item of the last feed that has items, as the comment above the function promises.

One detail of the forward loop deserves care. The present loop begins at `k = 1`, while the new pass begins at 0 because it also has to remember the first feed's start. The difference could only show if the first feed's own start were above `currenttitle`. Items are probably stored in list order, so no item comes before the first feed's start and the case does not arise. If it did, going to that feed would match what the key is meant to do.

`PreviousFeed` also becomes one pass, down the list. It returns the first start below `currenttitle`, and on the way it keeps the highest start it meets. If nothing lies below the current item, that highest start is the wrap target. The present code needs a second loop for this, but the second loop only runs when the first has visited every feed without returning, so gathering the value during the first loop gives the same answer. I keep the comparison `first > last` so that the wrap still chooses the highest start.

For a list without the problem, nothing changes. With first items 0, -1 and 6, ten items in the store and `currenttitle` at 2, the next-feed key gives 6 under both the present and the new lines, since -1 is skipped either way. From item 6 the previous-feed key gives 0 under both. From item 0 it wraps to 6 under both.

The other half of the work is in `TickerKeys`. The case for the four keys holds the guard against an empty store and then an `if` chain that mixes the wrap arithmetic for single items with calls to the two feed functions, each wrapped in its own `ShowItem`. I move that choice into `TargetItem`, which takes the key and returns an item. The case is then left with one decision, whether the store holds anything at all, and one call to `ShowItem`. The arithmetic for the two volume keys moves over as it stands.

`TargetItem` relies on the store not being empty: with `availablefeeds` at 0, going back from item 0 would yield -1. So the condition stays at the call and the helper's comment states the requirement. With an empty store the four keys are still consumed while action mode is on, as the comment in that case explains, and they still do nothing. Outside action mode the key code is still returned before any of this runs.

I considered clamping the number inside `ShowItem` instead, which would cover every caller at once. That would hide the mistake rather than correct it: a clamped 9 in the example would become 8, the last item of the second feed, and no feed begins there. I also considered correcting `firstItem` wherever it is written, but that code is outside this job, and the key handler would still depend on two different readings of the same field.

The comments need to move with the code. The explanation of the wrap, and of why the remote should never seem dead, now belongs in the comment above `PreviousFeed`, because the function no longer has a separate wrap section. The sentence that defines when a feed has items goes to `FeedStart`, where the rule is applied. The note about staying on the item when no feed can be reached goes above `NextFeed`.

A test should pin the first example through `TickerKeys`: first items 0, 4 and 9, nine items, action mode on, item 5 showing, then `RKEY_Forward`. The result must be 0 and `currenttitle` must be 4. A second check presses `RKEY_Rewind` from item 0 in the same state and also expects 4, which shows that the keys agree. A third puts every first item outside the store and expects both keys to leave `currenttitle` alone. Wrapping with `RKEY_VolUp` from the last item and `RKEY_VolDown` from item 0 is worth checking as well, since that arithmetic moves to a new place.

@@ -16,6 +16,14 @@
 static int Lists(void) {
   if (availablelists < 0) return 0;
   return availablelists > MAXLISTS ? MAXLISTS : availablelists;
+}
+
+/* FeedStart - the first item of feed k of the list, or -1 when the feed
+ * has no items. A feed "has items" when its first item lies inside the
+ * store; both feed keys go by this rule, so that neither leads out of it. */
+static int FeedStart(int k) {
+  int first = feedlist[k].firstItem;
+  return (first >= 0 && first < availablefeeds) ? first : -1;
 }
 
 /* ShowItem - jumps to an item and renews action mode. */
@@ -79,41 +87,53 @@
 }
 
 /* NextFeed - the first item of the next feed that has items; within the
- * last such feed its own first item. */
+ * last such feed its own first item. When no feed has items there is no
+ * feed to go to: the ticker stays on its item (shown again, so the press
+ * is seen to arrive). */
 static int NextFeed(void) {
   int lists = Lists();
-  for (int k = 1; k < lists; k++) {
-    if (feedlist[k].firstItem > currenttitle && feedlist[k].firstItem != -1) {
-      return feedlist[k].firstItem;
-    }
+  int last = currenttitle; /* the start of the last feed passed */
+  for (int k = 0; k < lists; k++) {
+    int first = FeedStart(k);
+    if (first < 0) continue;
+    if (first > currenttitle) return first;
+    last = first;
   }
-  int k = lists - 1;
-  while (k > 0 && feedlist[k].firstItem == -1) k--;
-  /* When every feed was skipped there is no feed to go to: the ticker stays
-   * on its item (shown again, so the press is seen to arrive). */
-  if (k < 0 || feedlist[k].firstItem == -1) return currenttitle;
-  return feedlist[k].firstItem;
+  return last;
 }
 
 /* PreviousFeed - the first item of the current feed, or on a feed's first
- * item that of the previous feed that has items. */
+ * item that of the previous feed that has items. On the first item of the
+ * first feed the key wraps round to the first item of the last feed that
+ * has items, as the previous-item key wraps from the first item to the
+ * last; the remote never seems dead. When no feed has items the ticker
+ * stays on its item. */
 static int PreviousFeed(void) {
   int lists = Lists();
+  int last = -1; /* the highest start met: where the key wraps to */
   for (int k = lists - 1; k >= 0; k--) {
-    if (feedlist[k].firstItem < currenttitle && feedlist[k].firstItem != -1) {
-      return feedlist[k].firstItem;
-    }
-  }
-  /* On the first item of the first feed the key wraps round to the first
-   * item of the last feed that has items, as the previous-item key wraps
-   * from the first item to the last; the remote never seems dead. A feed
-   * "has items" when its first item lies inside the store. */
-  int last = -1;
-  for (int k = 0; k < lists; k++) {
-    int first = feedlist[k].firstItem;
-    if (first >= 0 && first < availablefeeds && first > last) last = first;
+    int first = FeedStart(k);
+    if (first < 0) continue;
+    if (first < currenttitle) return first;
+    if (first > last) last = first;
   }
   return last >= 0 ? last : currenttitle;
+}
+
+/* TargetItem - the item that an item or feed key asks for. The item keys
+ * wrap round at both ends of the store; the feed keys go from feed to
+ * feed. The store must hold at least one item. */
+static int TargetItem(uint32_t key) {
+  switch (key) {
+    case RKEY_VolUp:
+      return currenttitle + 1 < availablefeeds ? currenttitle + 1 : 0;
+    case RKEY_VolDown:
+      return currenttitle - 1 >= 0 ? currenttitle - 1 : availablefeeds - 1;
+    case RKEY_Forward:
+      return NextFeed();
+    default: /* RKEY_Rewind */
+      return PreviousFeed();
+  }
 }
 
 /* TickerKeys - handles one key while the menu is closed; 0 consumes it,
@@ -159,16 +179,7 @@
        * ticker closed) there is no item to go to. The keys still belong to
        * the ticker while action mode is on, so they are taken and do
        * nothing, rather than changing the volume behind the notice. */
-      if (availablefeeds <= 0) return 0;
-      if (key == RKEY_VolUp) {
-        ShowItem(currenttitle + 1 < availablefeeds ? currenttitle + 1 : 0);
-      } else if (key == RKEY_VolDown) {
-        ShowItem(currenttitle - 1 >= 0 ? currenttitle - 1 : availablefeeds - 1);
-      } else if (key == RKEY_Forward) {
-        ShowItem(NextFeed());
-      } else {
-        ShowItem(PreviousFeed());
-      }
+      if (availablefeeds > 0) ShowItem(TargetItem(key));
       return 0;
 
     case RKEY_Menu:
